Sending a text to the editor starts the program at the wrong moments. An editor opened through StartEditor is not taken into account, so a text sent while it comes up launches a second one. An editor that is running but too busy to answer in time gets a second one as well. And when the editor is closed within ten seconds of its start, the next clicked location waits ten seconds and is lost. A text should wait for an editor already coming up, be sent again to a busy one without a new launch, and bring back a closed one within its wait. Launches should count per program folder.

SendNow decides on its own whether an editor has to be launched, and it decides from two function-local statics, lastStart and lastStarted. Only SendNow writes them. StartEditor, which is public and does the real work with QProcess::startDetached, leaves no trace of a launch. That is the root of the first problem: the place that remembers launches is not the place that performs them.

Take a caller that runs StartEditor at time 0, followed by a debug stop at 400 ms, before the editor listens. The first MessageChannel::Send fails, and lastStart is still 0 or holds some much older moment. The comparison `now - lastStart > kRestartGapMs` is therefore true, and a second program is launched beside the one that is coming up. With the launch recorded by StartEditor, the same comparison works on about 400 ms, no launch takes place, and the text polls for the editor that is already on its way.

The second problem is that every result other than Delivered is treated as absence. SendResult also has TimedOut, which is separate from NoReceiver, so it most likely means that something holds the channel but has not finished handling the text within kSendTimeoutMs. Launching another program cannot make that editor faster. The present code does so anyway, and then sends the text again once IsRunning succeeds. I want to keep that second attempt and drop the launch.

The second attempt carries a risk that exists today: a busy editor may still handle the first copy later and then see the text twice. I leave this as it is, because giving up after the first time-out would lose texts that now get through. There is one small gain. If the program file is missing while an editor is nevertheless running and busy, the present code returns false without a second attempt, because lastStarted is false. In the new code the busy case no longer depends on a launch, so the text is sent again.

The third problem lies in the wait. Suppose a text launches the editor at 0, it is delivered, the user closes the editor at 5 s and clicks an error location at 6 s. The gap check sees 6000, which is not above 10000, so nothing is launched, yet starting is true because the last launch succeeded. The loop then polls until 16 s for an editor that no longer exists, and returns false. The click is lost, although launching became permissible at 10 s, in the middle of that wait.

The remedy is to ask the question again on each round of the loop instead of once before it. In the example, the first round after the 10 s mark launches the editor, and the text has a little under 6 s left for it to listen. If that takes a second, the text arrives at about 11 s. The simpler alternative is to forget the launch as soon as the editor has answered once, which would bring it back at 6 s. However, that breaks the documented promise that SendNow starts the editor at most once every ten seconds, and I prefer to keep that promise.

Asking repeatedly needs care at the end of the wait, since a text must not launch a second editor just as it gives up on its first. I therefore take one timestamp, arrived, use it both as the time of the first launch and as the start of the wait, and hand the same now to the limit check and to StartIfDue. A round only continues while `now - arrived < kRestartGapMs`. For a launch made at arrived, the age is then also below the gap, so a text cannot repeat its own launch. If each check read the clock for itself, two milliseconds between them could break this.

For the record I use a small struct with the time and the outcome, kept in a QHash by program folder. A launch from one folder says nothing about whether the program in another can run, and a failed attempt in one should not block the other. This matters for the tests too: they work with a folder of their own, and a single shared record would let a StartEditor call in one case suppress the launch that another case expects. Failed attempts made by a text are still remembered for the gap, so the texts behind it return false without trying again.

StartEditor itself must never be held back by the gap, because its caller may pass files that have to open. It always launches, and it records the launch only on success. The lock is held across startDetached, so that a worker cannot slip in between the launch and the record. Since StartIfDue calls StartEditor while holding that lock, the mutex becomes recursive. The alternative is to move the launch into a third function that expects the lock to be held, which shifts more code for the same effect.

Cancellation keeps its present order at the start: a text that finds no editor launches it first and looks at cancel afterwards. Probably a test relies on this by passing a flag that is already set. Inside the loop I check cancel once more before a possible relaunch, so that a transport that is being destroyed does not open an editor on its way out.

Two costs remain. When StartEditor passes files to an editor that is already running and the user then closes it at once, the next click waits out the rest of the gap, where today it launches immediately. And an editor that needs longer than ten seconds to listen can get a second launch from a text that joined the wait late. Both seem acceptable, because the text still gets its full wait.

Tests should use a fake executable that counts its launches. StartEditor followed by SendNow in the same folder should leave the count at one, while SendNow in a different folder should still launch. A receiver that stalls beyond the send time-out should cause no launch. For the closed editor, a SendNow made some seconds after a recorded launch should raise the count to two once the gap is over, and a single SendNow that nobody answers should launch exactly once.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 
@@ -13,7 +14,19 @@
 namespace {
 const QString kEditorChannel = QStringLiteral("marlinote");
 constexpr int kSendTimeoutMs = 3000;
+// A text starts the editor at most once in this time, and waits this long.
 constexpr qint64 kRestartGapMs = 10000;
+
+struct EditorStart {
+    qint64 time = 0;
+    bool started = false;
+};
+
+// The last start from each program folder, whether a text or a caller of
+// StartEditor() asked for it. The lock is recursive: StartIfDue() holds it
+// while StartEditor() takes it again to note the start.
+std::recursive_mutex startLock;
+QHash<QString, EditorStart> lastStarts;
 
 // The end of a debug session and the answers to the editor's own questions
 // concern the editor that was running: a new one has no use for them, and
@@ -32,6 +45,20 @@
     default:
         return false;
     }
+}
+
+// Starts the editor unless the last start is too recent. True when the last
+// start succeeded, so that an editor may be about to listen.
+bool StartIfDue(const QString& programFolder, qint64 now)
+{
+    std::lock_guard<std::recursive_mutex> guard(startLock);
+    const EditorStart last = lastStarts.value(programFolder);
+    if (now - last.time <= kRestartGapMs)
+        return last.started;
+    // A failure is noted as well: the next texts do not try again at once.
+    const bool started = CEditorTransport::StartEditor(programFolder);
+    lastStarts[programFolder] = EditorStart{now, started};
+    return started;
 }
 }  // namespace
 
@@ -64,29 +91,27 @@
 bool CEditorTransport::SendNow(const QString& programFolder, const QByteArray& text, bool startIfAbsent,
                                const std::atomic<bool>* cancel)
 {
-    if (MessageChannel::Send(kEditorChannel, text, kSendTimeoutMs) == MessageChannel::SendResult::Delivered)
+    using MessageChannel::SendResult;
+    const SendResult result = MessageChannel::Send(kEditorChannel, text, kSendTimeoutMs);
+    if (result == SendResult::Delivered)
         return true;
     if (!startIfAbsent || OnlyForARunningEditor(text))
         return false;
-    static std::mutex lock;
-    static qint64 lastStart = 0;
-    static bool lastStarted = false;
-    bool starting = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now - lastStart > kRestartGapMs) {
-            lastStart = now;
-            lastStarted = StartEditor(programFolder);
-        }
-        starting = lastStarted && now - lastStart <= kRestartGapMs;
-    }
+    // After a time-out an editor is there but busy: the text is sent once
+    // more, and no second editor is started.
+    const bool busy = result == SendResult::TimedOut;
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    const qint64 arrived = QDateTime::currentMSecsSinceEpoch();
+    bool coming = busy || StartIfDue(programFolder, arrived);
     // The editor takes a moment to listen; the text is for it.
-    const qint64 giveUp = QDateTime::currentMSecsSinceEpoch() + kRestartGapMs;
-    while (starting && !(cancel && cancel->load()) && QDateTime::currentMSecsSinceEpoch() < giveUp) {
+    while (coming && !cancelled()) {
         QThread::msleep(100);
         if (MessageChannel::IsRunning(kEditorChannel))
-            return MessageChannel::Send(kEditorChannel, text, kSendTimeoutMs) == MessageChannel::SendResult::Delivered;
+            return MessageChannel::Send(kEditorChannel, text, kSendTimeoutMs) == SendResult::Delivered;
+        // The editor started last may be closed again: once the gap is over,
+        // the text starts another for the rest of its wait.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        coming = now - arrived < kRestartGapMs && !cancelled() && (busy || StartIfDue(programFolder, now));
     }
     return false;
 }
@@ -100,5 +125,10 @@
     QStringList paths;
     for (const QString& file : files)
         paths.append(QFileInfo(file).absoluteFilePath());
-    return QProcess::startDetached(program, paths);
+    // Noted, so that a text sent while this editor comes up waits for it.
+    std::lock_guard<std::recursive_mutex> guard(startLock);
+    if (!QProcess::startDetached(program, paths))
+        return false;
+    lastStarts[programFolder] = EditorStart{QDateTime::currentMSecsSinceEpoch(), true};
+    return true;
 }
